The settings tests check the text that a written setting gives back, but not what kind of registry value holds it. A setting left as an expandable string would read back the same, so that mistake would pass unnoticed. Nothing covers writing a setting over an existing number, binary value or expandable string either. The tests should pin down that a written setting, an empty one included, is stored as a plain string, also when it replaces a value of another kind. They should also show that rewriting a setting that stopped the load lets the load finish.

The checks on WriteSetting look at text alone. StoredValue ends in registry.ReadString(name), and ReadString returns the text of a plain string and of an expandable string alike, without expanding the latter. EXPECT_EQ(StoredValue(BrukerKey, "Firma_Navn"), "Lager AS") therefore says that the right text is in the right key, but nothing about the kind of the value. The check on "Tom" has the same limit: it tells an empty text from a missing value, but not an empty string from another kind without data, which ReadString also returns as empty.

That kind matters to the program. ReadSetting raises ERegistryException for a value of a non-string kind that holds data, and LoadSettings stops on such a value, as the "Firma_PostSted" check shows. WriteSetting is declared to store a string setting, and TRegistry::WriteString promises to replace any value of that name. Together these mean that a write repairs a setting of the wrong kind, and this promise deserves a direct check.

TRegistry already offers GetDataType, so I add a small helper, StoredKind, next to StoredValue. It opens the key read-only and returns nullopt when the key or the value is missing, so a failed lookup cannot be mistaken for rdString. I could change StoredValue to return text and kind together, but then its existing comparisons with plain text would all have to change, although most of them only care about the text. Searching the raw export for a line such as "S"="..." is another option, but that ties the test to escaping and layout, whereas GetDataType answers the question directly.

The main new test puts one value named "S" in the user's key, writes the setting and looks at the result. It covers a dword, plain binary data, a hex(b) number, a hex(7) list and an expandable string. Before each write it expects that the kind is not rdString, which confirms that StoredKind can distinguish the starting value from a plain string. After the write it expects rdString, the new text from ReadSetting, and a count of one value in the store. The count catches a write that adds a second entry instead of replacing the first.

The expandable case explains why the written text is "%TEMP%". The old value is hex(2):25,00,54,00,45,00,4d,00,50,00,25,00,00,00, whose text is also %TEMP%. If a write kept the old kind, ReadString would give "%TEMP%", and a comparison of text alone would pass. With the new check, StoredKind gives rdExpandString where rdString is expected, so the test fails. When the write works as declared, the text is still "%TEMP%" and the kind is rdString.

The dword case shows the other side. With "S"=dword:00000019 in the key, ReadSetting("S") raises "Invalid data type for 'S'". After WriteSetting("S", "%TEMP%") the same call should return "%TEMP%", and StoredKind should give rdString. If the write left the number in place, ReadSetting would raise again and the test would fail.

I also extend the test where the load raises "Invalid data type for 'Firma_PostSted'". At that point CompanyPostCode already holds "3001" and CompanyPhone still holds "gammel". The test then writes "DRAMMEN" to "Firma_PostSted" and loads again, expecting CompanyPostTown to be "DRAMMEN" and CompanyPhone to be "32 00 00 00". The phone number is the important part, because it shows that the second load gets past the setting that stopped the first one. The existing checks stay before the write, so they still describe the interrupted load.

The write on a fresh machine and the empty "Tom" each get a check of the kind as well, so the plain string is pinned down for a new value and for an empty one. No production code has to change, since each expectation follows from what Registry.h and Felles.h declare. I leave out any claim about which TRegDataType a hex(b) or hex(7) value maps to, because the header does not say; the test only needs it to differ from rdString.

@@ -48,6 +48,15 @@
     if (!registry.OpenKeyReadOnly(key) || !registry.ValueExists(name))
         return std::nullopt;
     return registry.ReadString(name);
+}
+
+// The kind of a stored value; nullopt when the key or the value is missing. StoredValue cannot
+// tell a plain string from an expandable one, since both read back as their text.
+std::optional<TRegDataType> StoredKind(const std::string& key, const std::string& name) {
+    TRegistry registry;
+    if (!registry.OpenKeyReadOnly(key) || !registry.ValueExists(name))
+        return std::nullopt;
+    return registry.GetDataType(name);
 }
 
 // Value lines of an export file: every line that starts with a value name or '@'.
@@ -116,6 +125,7 @@
 TEST_F(SettingsTest, WriteOnAFreshMachineCreatesTheKeysToo) {
     WriteSetting("Firma_Navn", "Lager AS");
     EXPECT_EQ(StoredValue(BrukerKey, "Firma_Navn"), "Lager AS");
+    EXPECT_EQ(StoredKind(BrukerKey, "Firma_Navn"), rdString);
     EXPECT_EQ(ReadSetting("Firma_Navn").str(), "Lager AS");
 }
 
@@ -252,6 +262,30 @@
     // nullopt instead of "".
     WriteSetting("Tom", "");
     EXPECT_EQ(StoredValue(BrukerKey, "Tom"), "");
+    EXPECT_EQ(StoredKind(BrukerKey, "Tom"), rdString);
+}
+
+// A write stores a plain string whatever kind of value had the name before. The last line holds
+// the very text that is written, so only the kind can show that the old value was replaced.
+TEST_F(SettingsTest, AWriteReplacesAValueOfAnotherKind) {
+    const std::vector<std::string> oldValues = {
+        "\"S\"=dword:00000019\r\n",
+        "\"S\"=hex:01,02\r\n",
+        "\"S\"=hex(b):01,00,00,00,00,00,00,00\r\n",
+        "\"S\"=hex(7):61,00,00,00,00,00\r\n",
+        "\"S\"=hex(2):25,00,54,00,45,00,4d,00,50,00,25,00,00,00\r\n",
+    };
+    for (const auto& oldValue : oldValues) {
+        SCOPED_TRACE(oldValue);
+        machine.WriteExport(Section(Family) + "\r\n" + Section(BrukerKey) + oldValue + "\r\n");
+        EXPECT_NE(StoredKind(BrukerKey, "S"), rdString);
+
+        WriteSetting("S", "%TEMP%");
+        EXPECT_EQ(StoredKind(BrukerKey, "S"), rdString);
+        EXPECT_EQ(ReadSetting("S").str(), "%TEMP%");
+        // Replaced, not stored beside the old value.
+        EXPECT_EQ(CountValues(machine.ReadStore()), 1);
+    }
 }
 
 // ---- The load at start-up ----
@@ -377,6 +411,12 @@
               "Invalid data type for 'Firma_PostSted'");
     EXPECT_EQ(CompanyPostCode.str(), "3001");
     EXPECT_EQ(CompanyPhone.str(), "gammel");
+
+    // Writing the bad setting again makes it a string, and the next load gets past it.
+    WriteSetting("Firma_PostSted", "DRAMMEN");
+    LoadSettings();
+    EXPECT_EQ(CompanyPostTown.str(), "DRAMMEN");
+    EXPECT_EQ(CompanyPhone.str(), "32 00 00 00");
 }
 
 // ---- An account without full access ----
